The code that draws arcs, pies, chords, ellipses and rectangles from a metafile repeats the same scaffolding in three functions. Each one builds a path, turns it into polygons, and passes on the same kind of bounding box and the same fill rule. Only the shape differs, but a reader has to compare the copies to see that, and a change to how these figures are prepared for cutting must be made three times. Please state that shared part once, so that each function says only what its shape is. The pictures must come out exactly as they do now.

The functions `drawArcKind`, `drawEllipse` and `drawRectangle` each hold a local lambda called `outline`. All three lambdas have the same frame: declare a `QPainterPath`, add something to it, and return `path.toSubpathPolygons()`. The call to `drawFigure` that follows is nearly the same as well. The extent is always a single polygon made by `polygonOfBox` from the figure's box, and the rule is always `Qt::OddEvenFill`. What really differs is the middle of the lambda and the painter call used when the figure is drawn directly.

The two boolean arguments to `drawFigure` are also less independent here than they look. The ellipse and the rectangle pass `true, true`. The arc function passes `kind != ArcKind::Arc` twice, so a pie or a chord gets `true, true` and an open arc gets `false, false`. For this group of shapes, filled and closed are one fact, and writing it twice invites someone to change one argument and forget the other.

I therefore put the common part into one helper, `drawTraced`, just ahead of the device layer's functions. It takes the fill flag, the box, a `trace` callback that adds the shape to a path it is given, and the existing direct-drawing callback. It owns the path, the conversion to polygons, the extent polygon and the fill rule, and it passes the one flag to `drawFigure` for both booleans. `drawFigure` keeps its signature, because other figures probably need an extent, a closed flag or a rule of their own.

I considered going further and dropping the direct-drawing callbacks, painting every shape with `drawPath` from the traced path. That would remove more code, but it would replace `drawArc`, `drawPie`, `drawChord`, `drawEllipse`, `drawRoundedRect` and `drawRect` with a different painter entry point, and I can't assume that Qt produces identical antialiased pixels for both. This is a cleanup, so the painter calls stay as they are. A smaller step, sharing only the conversion to polygons, would leave the repeated extent, flags and rule in place, which is where most of the repetition is.

Take a chord with the box from (0, 0) to (100, 100), `a16` equal to 0 and `s16` equal to 1440. At present the lambda moves to (100, 50), adds a 90 degree arc ending at (50, 0), closes the subpath and returns the polygons, and `drawFigure` receives `true, true`. With the helper, `trace` performs the same three steps on the path it is handed, the helper converts the path, and `drawFigure` again receives `true, true`. With the same numbers and `ArcKind::Arc`, the subpath stays open and both flags are `false` before and after.

For a rectangle record whose `width` and `height` are both 0, `rounded` is false, so the outline comes from `addRect(r)` and the direct call is `drawRect(r)`. If `width` is 20 and `dev.sx` is 2, then `rx` is 20 and the rounded branches are taken. Both conditions stay in `drawRectangle`, since they belong to the shape and not to the shared part.

One property needs care: the outline must remain something that is asked for, not something computed up front. `drawFigure` probably calls it only for figures that reach far beyond the picture, so building the path eagerly would cost work for every ordinary shape. The helper still wraps the tracing in a lambda, so `trace` runs only when that lambda is called. The references it captures are also safe, provided `drawFigure` calls its callbacks before it returns and keeps none of them, which should be confirmed.

Nothing changes for users of `Metafile::render`, which the picture decoder calls and the metafile tests exercise. A useful test renders a pie, a chord, an open arc, an ellipse, and a plain and a rounded rectangle, each once inside the picture and once scaled far past its edges, and compares the pixels with those from the present code. The far-reaching cases matter most, because they are the ones likely to go through the traced outline. The open arc should also show no fill and no closing line.

@@ -230,6 +230,18 @@
     return QPolygonF(box);
 }
 
+// A figure traced inside a box, filled and closed both or neither: how far it reaches is
+// told from the box, and `trace` lays its outline for when it has to be cut.
+void drawTraced(wmfAPI* api, bool fill, const QRectF& box, const std::function<void(QPainterPath&)>& trace,
+                const std::function<void(QPainter&)>& asItIs) {
+    const auto outline = [&] {
+        QPainterPath path;
+        trace(path);
+        return path.toSubpathPolygons();
+    };
+    drawFigure(api, fill, fill, {polygonOfBox(box)}, outline, Qt::OddEvenFill, asItIs);
+}
+
 // --- the device layer's functions
 
 void deviceNothing(wmfAPI*) {}
@@ -263,25 +275,22 @@
     if (sweep <= 0) sweep += 360;
     const int a16 = int(std::lround(a0 * 16)), s16 = int(std::lround(sweep * 16));
     useDc(api, d->dc, kind != ArcKind::Arc);
-    const auto outline = [&] {
-        QPainterPath path;
+    const auto trace = [&](QPainterPath& path) {
         if (kind == ArcKind::Pie)
             path.moveTo(box.center());
         else
             path.arcMoveTo(box, a16 / 16.0);
         path.arcTo(box, a16 / 16.0, s16 / 16.0);
         if (kind != ArcKind::Arc) path.closeSubpath();
-        return path.toSubpathPolygons();
     };
-    drawFigure(api, kind != ArcKind::Arc, kind != ArcKind::Arc, {polygonOfBox(box)}, outline, Qt::OddEvenFill,
-               [&](QPainter& p) {
-                   if (kind == ArcKind::Arc)
-                       p.drawArc(box, a16, s16);
-                   else if (kind == ArcKind::Pie)
-                       p.drawPie(box, a16, s16);
-                   else
-                       p.drawChord(box, a16, s16);
-               });
+    drawTraced(api, kind != ArcKind::Arc, box, trace, [&](QPainter& p) {
+        if (kind == ArcKind::Arc)
+            p.drawArc(box, a16, s16);
+        else if (kind == ArcKind::Pie)
+            p.drawPie(box, a16, s16);
+        else
+            p.drawChord(box, a16, s16);
+    });
 }
 
 void drawPie(wmfAPI* api, wmfDrawArc_t* d) {
@@ -297,13 +306,9 @@
 void drawEllipse(wmfAPI* api, wmfDrawArc_t* d) {
     useDc(api, d->dc, true);
     const QRectF box = boxOf(api, d->TL, d->BR);
-    const auto outline = [&] {
-        QPainterPath path;
-        path.addEllipse(box);
-        return path.toSubpathPolygons();
-    };
-    drawFigure(api, true, true, {polygonOfBox(box)}, outline, Qt::OddEvenFill,
-               [&](QPainter& p) { p.drawEllipse(box); });
+    drawTraced(
+        api, true, box, [&](QPainterPath& path) { path.addEllipse(box); },
+        [&](QPainter& p) { p.drawEllipse(box); });
 }
 
 void drawLine(wmfAPI* api, wmfDrawLine_t* d) {
@@ -365,15 +370,13 @@
     const Device& dev = deviceOf(api);
     const bool rounded = d->width > 0 || d->height > 0;
     const qreal rx = d->width * dev.sx / 2, ry = d->height * dev.sy / 2;
-    const auto outline = [&] {
-        QPainterPath path;
+    const auto trace = [&](QPainterPath& path) {
         if (rounded)
             path.addRoundedRect(r, rx, ry);
         else
             path.addRect(r);
-        return path.toSubpathPolygons();
     };
-    drawFigure(api, true, true, {polygonOfBox(r)}, outline, Qt::OddEvenFill, [&](QPainter& p) {
+    drawTraced(api, true, r, trace, [&](QPainter& p) {
         if (rounded)
             p.drawRoundedRect(r, rx, ry);
         else
